The stuck-keyring test claims that the keyring is waited for once, but it only asks whether the keyring is stalled. It throws away the result of the probe's write. It also never calls a stalled keyring directly to see that reads, writes and removals are refused without a further wait. A stall that begins with a direct read or a removal is not tried either. Please cover these cases, so that a login which hangs repeatedly on a stuck keyring gets noticed.

The test takes the name org.freedesktop.secrets on the session bus and registers a service that never replies. It then writes one secret through a SystemKeyring called probe, with a wait of 300 ms. The result of that write is discarded, and the only thing asked of probe is whether it is stalled, which decides between skipping and going on. After the login, the second object, keyring, is again only asked for stalled(). So the promise in the test's name, that the keyring is waited for once, rests on a flag and not on how later calls behave.

SystemKeyring promises more than the flag: a call that runs out of its wait reports the keyring unavailable, and every later call of the same object reports that at once. Suppose stalled() became true but each call still waited its full time. With the 300 ms wait, a read, a write and a removal after the stall would take about 900 ms. The present lines accept that, because they never time a call. With the new check, 900 is not less than 300, so the test fails. Likewise, if the timed-out write returned true, the present lines would ignore it, whereas EXPECT_FALSE(written) reports it.

I put the repeated checks into one helper, expectStalledForGood, which takes the keyring, its wait and the name of the call that stalled. It confirms the flag, makes one call of each kind and compares the time of all three together with a single wait. Counting the messages that reach SilentService looks tempting, but a message from an earlier, abandoned call could probably still arrive late and blur the count. Elapsed time measures what the user feels, and any further full wait pushes it past the limit.

The stall can also begin with a read or a removal, so two fresh objects start with those calls. They need to be fresh because probe is already stalled and would refuse without waiting. Both must answer Unavailable, and Missing or Done would be wrong, since a silent service says nothing about the entry. These checks stay in the existing test, after the skip. That way the bus name and the silent object are registered once, and a machine where QtKeychain does not reach the Secret Service still skips before any of them run.

I set no lower limit on the first wait, because a Qt timer may fire slightly early and such a check could fail for no good reason. The upper limit is safe enough: refusing three calls takes almost no time, so 300 ms leaves ample room on a busy machine. The two additional stalls cost about 600 ms of running time, which is acceptable for what they cover.

The keyring used by the login gets the same helper right after its stalled() check, with its own 500 ms wait. This ties the guarantee to the object the account really uses, just before the login without a typed password. The calls use the probe's entry name and are refused at once, so they should not disturb the remembered token. The existing expectations on the login, the token:file marker and the forgotten password stay as they are. SCOPED_TRACE names the call that stalled, since otherwise a failure inside the helper would not show which of the four keyrings it concerns.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,6 +28,19 @@
     }
 };
 
+// A keyring that ran out of its wait in the call named: each later call is refused, and the
+// three of them together take less than one more wait would.
+void expectStalledForGood(const SystemKeyring& keyring, std::chrono::milliseconds wait, const char* stalledIn) {
+    SCOPED_TRACE(stalledIn);
+    EXPECT_TRUE(keyring.stalled());
+    QElapsedTimer sinceStall;
+    sinceStall.start();
+    EXPECT_EQ(keyring.read("Qinglan probe", "probe").answer, SystemKeyring::Answer::Unavailable);
+    EXPECT_FALSE(keyring.write("Qinglan probe", "probe", "x"));
+    EXPECT_EQ(keyring.remove("Qinglan probe", "probe"), SystemKeyring::Answer::Unavailable);
+    EXPECT_LT(sinceStall.elapsed(), wait.count());
+}
+
 TEST(StuckKeyring, IsWaitedForOnceAndTheTokenGoesToTheFile) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) GTEST_SKIP() << "no session bus (run the test through in_keyring_session.sh --bus-only)";
@@ -34,17 +48,30 @@
     ASSERT_TRUE(bus.registerService("org.freedesktop.secrets"));
     ASSERT_TRUE(bus.registerVirtualObject("/", &silent, QDBusConnection::SubPath));
 
-    const SystemKeyring probe(std::chrono::milliseconds(300));
-    probe.write("Qinglan probe", "probe", "x");
+    const std::chrono::milliseconds probeWait(300);
+    const SystemKeyring probe(probeWait);
+    const bool written = probe.write("Qinglan probe", "probe", "x");
     if (!probe.stalled()) GTEST_SKIP() << "QtKeychain does not reach the Secret Service here (libsecret-1-0 missing)";
+    EXPECT_FALSE(written);
+    expectStalledForGood(probe, probeWait, "write");
 
-    const SystemKeyring keyring(std::chrono::milliseconds(500));
+    // A read or a removal can just as well be the call that meets the stuck keyring first.
+    const SystemKeyring readFirst(probeWait);
+    EXPECT_EQ(readFirst.read("Qinglan probe", "probe").answer, SystemKeyring::Answer::Unavailable);
+    expectStalledForGood(readFirst, probeWait, "read");
+    const SystemKeyring removeFirst(probeWait);
+    EXPECT_EQ(removeFirst.remove("Qinglan probe", "probe"), SystemKeyring::Answer::Unavailable);
+    expectStalledForGood(removeFirst, probeWait, "remove");
+
+    const std::chrono::milliseconds loginWait(500);
+    const SystemKeyring keyring(loginWait);
     cloud_test::ServiceProcess service;
     QTemporaryDir dir;
     cloud_test::DesktopClient client(service.address(), store::Database::open(dir.filePath("qinglan.db")), &keyring);
     ASSERT_TRUE(client.account.registerUser({"张三", "First#Pass1", "First#Pass1", "1", ""}).registered);
     ASSERT_TRUE(client.account.login({"张三", "First#Pass1", true}).loggedIn);
     EXPECT_TRUE(keyring.stalled());
+    expectStalledForGood(keyring, loginWait, "login");
     // The device's token went to the token file; the row only says so.
     EXPECT_EQ(store::Settings(*client.db).get(store::setting::loginPassword), QStringLiteral("\u0001token:file"));
     EXPECT_TRUE(client.account.login({"张三", "", true}).loggedIn);
